A chosen cell blinks between red and yellow before the move is taken, even when the widget style has animations turned off. People who turn them off to avoid flicker should see the cell marked in steady red, for as long as the flash runs today. With animations on, the flash should look the same.

FlashTick picks the colour of the chosen cell only from the parity of FFlashCount: an odd count gives clRed, an even count gives clYellow. The cell therefore changes colour at each tick until the count is used up. Nothing in that choice considers whether the user wants animations. Qt already has an answer to that question: the style hint SH_Widget_Animation_Duration gives the length of an animation in milliseconds, and zero means that animations are disabled. The board is a QWidget, so it can ask its own style.

I want to keep the marking and remove only the alternation. Skipping the flash would hide which cell the computer or a network peer has chosen. Cutting the count to a single tick would also be poor, because the wait probably ends as soon as the count reaches zero, so the red would hardly be seen before the move is played. Holding red through all the ticks keeps both the cue and its length. The decrement and the restart of FFlashTimer stay as they are, so the pace of the game does not change.

With a hint of 200, a count of 5 gives red and a count of 4 gives yellow, as now. With a hint of 0, a count of 5 still gives red, but a count of 4 now gives red instead of yellow. A count of 0 or less still returns before any colour is set. I ask the style at each tick with an even count and store nothing, so a style that changes in the middle of a flash takes effect at the next such tick, and the class needs no new member. The hint is cheap compared with the timer interval. The only new include is QStyle.

How well this follows a desktop setting depends on the style in use: one that never reports zero keeps the blinking flash. A test can put a QProxyStyle that returns 0 for this hint on the board, make a move with a flash interval such as 20 ms, and check through GetCellColour that the chosen cell never turns clYellow while the flash runs. The same test with a hint of 200 should still see both colours. Both cases should also check that the move is played to its end, since the count must run down in the same way.

@@ -2,6 +2,17 @@
 #include "engine/LudrimUn.h"
 
 #include <QCoreApplication>
+#include <QStyle>
+
+namespace {
+
+// Whether the widget's style animates at all: it gives animations no time when they are turned off.
+bool AnimationsOn(const QWidget& Widget)
+{
+    return Widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &Widget) != 0;
+}
+
+} // namespace
 
 // The game's clock: the computer's delay runs on the board's computer timer.
 class TLudrim::TClock : public TLudrimGameClock {
@@ -74,7 +85,10 @@
     FFlashTimer->SetEnabled(false);
     if (FFlashCount <= 0)
         return;
-    SetCellColour(FFlashCol, FFlashRow, FFlashCount % 2 != 0 ? clRed : clYellow);
+    // Red and yellow in turn; with animations turned off the cell stays red for the same time,
+    // so the move is still marked but nothing blinks.
+    const bool red = FFlashCount % 2 != 0 || !AnimationsOn(*this);
+    SetCellColour(FFlashCol, FFlashRow, red ? clRed : clYellow);
     --FFlashCount;
     FFlashTimer->SetEnabled(true);
 }
